Closing the client search can blank the client reference of the quote that opened it. When the search text matches no client, there is no row to take a name from, yet the quote window is still handed a name, and that name is empty. The same happens when the chosen client has no name on record, or only blanks. In these cases the quote window should receive nothing and keep the reference it had. A client with a name must still be handed over as today, cut to the size the document allows.

The weak point is `devolve`. It leaves its parameter unnamed, and its comment justifies this by saying that `Query1` still stands on the chosen row. It then finds the `sales::RecebedorParte` behind `owner()` and calls `recebeCliente` with whatever `CLI_NOME` reads as. The only condition on that call is the cast of the owner, so nothing asks whether a client was chosen at all.

The comment's assumption holds only while the list has a row. The base search passes the key of the row under the grid's cursor, and its `chaveEscolhida` documents that key as null when the grid is empty. The unnamed parameter is therefore the one signal that there is nothing to hand over, and `devolve` throws it away. The header of this window already promises that an empty list hands nothing back, so the present body does not keep its own contract. The base might already skip the call for an empty list. I doubt it, because `recebeSolicitante` in the same interface describes what it receives when the list was empty, but that still has to be checked. Honouring the key here is correct either way.

Suppose the quote refers to "LOJA CENTRO" and the user types a text that matches no client, then closes the search. The key is null and there is no current row. A null field reads as an empty string, and a missing row most likely reads the same way, so `recebeCliente("")` runs and the quote window probably replaces "LOJA CENTRO" with nothing. With the key checked first, the function stops before it reads `Query1`, `recebeCliente` is not called, and the reference stays. That order also helps if the query is closed because its statement was refused: with a null key, no field is looked up on it.

A client with a key but no usable name leads to the same loss. With key 15 and a null `CLI_NOME`, today's code also passes an empty string. A name made only of blanks passes blanks, which look just as empty in the document. The document holds this reference as a name and nothing else, so such a row cannot identify a client. I treat it like the empty list, and the previous reference survives.

I put the decision in a small function in the anonymous namespace that returns `std::optional<QString>`. An empty `QString` could serve as the marker, but then the caller would have to remember that empty means "do not call", which is the confusion being removed. I also considered asking `Query1.isEmpty()` instead of looking at the key. The key is what the base search hands to `devolve` for exactly this purpose, and using it avoids a second opinion on what was chosen.

The blank test runs on the name after it is cut to `kTamanhoCliente`, which is 60. A name that starts with 60 blanks followed by text would pass a test made before the cut and still be delivered as blanks. The trimming serves the test alone: a real name goes out with its spaces as stored. A client with key 15 and a name of 70 characters gives its first 60 characters before and after the change, and a short name goes out whole in both.

The owner is still examined first, so a window that is not a `RecebedorParte` receives nothing and no field is read for it, as now. Two comments become false and have to follow the code: the one at the top of the file, which says that the name is simply passed on, and the one in `devolve`, which says that the key is not needed. The function also needs `<optional>`. The interface and the header stay as they are, since the declaration there already names the parameter `chave`.

A test should open the search from an owner that implements `RecebedorParte` and records its calls. A search text without matches, a null name and a name of blanks should each leave `recebeCliente` uncalled, which is a stricter check than comparing the final text. An ordinary name should arrive once and unchanged, and a name longer than 60 characters should arrive cut to 60. A name with a leading space is worth including too, because it shows that the blank test does not alter what is delivered.

@@ -1,7 +1,8 @@
 /*
  * Sets up the client search with an enlarged grid and a button that closes it. The base search
  * calls devolve, which takes the name from the current row of Query1 and passes it to the owner
- * window.
+ * window. With an empty list, or a client without a name, the owner is not called and keeps the
+ * client it had.
  */
 #include "sales/U_Pesclivenf.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLayout>
 #include <QPushButton>
+
+#include <optional>
 
 TF_Pesclivenf* F_Pesclivenf = nullptr;
 
@@ -43,6 +46,20 @@
     return d;
 }
 
+// The name to hand over: the one on the current row of `clientes`, cut to kTamanhoCliente, the
+// size the document allows for it. std::nullopt when there is none: `chave` is null, as it is for
+// an empty list, or the name is empty or only blanks.
+std::optional<QString> nomeParaDocumento(kit::db::Query& clientes, const QVariant& chave)
+{
+    // Without a key there is no row to read, so the query is left alone.
+    if (!chave.isValid() || chave.isNull()) return std::nullopt;
+    // Tested after the cut, because what is left of a name with many leading blanks may be blank.
+    // The spaces of a real name are handed over as they are stored.
+    const QString nome = clientes.fieldByName("CLI_NOME").asString().left(sales::kTamanhoCliente);
+    if (nome.trimmed().isEmpty()) return std::nullopt;
+    return nome;
+}
+
 }  // namespace
 
 TF_Pesclivenf::TF_Pesclivenf(QWidget* owner) : pesquisa::PesquisaIncremental(owner, desenhoDaJanela())
@@ -63,11 +80,13 @@
     if (F_Pesclivenf == this) F_Pesclivenf = nullptr;
 }
 
-void TF_Pesclivenf::devolve(const QVariant&)
+void TF_Pesclivenf::devolve(const QVariant& chave)
 {
-    // The key passed in is not needed, because Query1 still stands on the chosen row. The name is
-    // cut to kTamanhoCliente, the size the document allows for it; an owner that is not a
-    // RecebedorParte receives nothing.
-    if (auto* destino = dynamic_cast<sales::RecebedorParte*>(owner()))
-        destino->recebeCliente(Query1.fieldByName("CLI_NOME").asString().left(sales::kTamanhoCliente));
+    // An owner that is not a RecebedorParte receives nothing.
+    auto* destino = dynamic_cast<sales::RecebedorParte*>(owner());
+    if (!destino) return;
+    // The key only tells whether a row was chosen; the name comes from Query1, which still stands
+    // on that row. Without a name the owner is not called, since an empty one would erase the
+    // client reference the document already has.
+    if (const auto nome = nomeParaDocumento(Query1, chave)) destino->recebeCliente(*nome);
 }
